The stash panel's hit test states the same rules more than once. The slot number of a cell is worked out in `CellAtScreenPosition` with its own formula, separately from `SlotIndexAt`, and the slot and grid layouts each have their own bounds check. `InstanceAtScreenPosition` likewise spells out the footprint test once for the columns and once for the rows. These copies can drift apart, and then a drop would land on a different slot than the one tested. Please state each of these rules once, with the results for callers unchanged, including `OutX` and `OutY` on refusal.

The slot branch of `CellAtScreenPosition` computes `Columns * CellY + CellX` in double and compares it with `SlotCount`, treating a count below 1 as 1. `SlotIndexAt` computes the same number in `int64`, with the same `FMath::Max(DrawnColumns, 1)` guard. That is one row-major numbering written twice in two arithmetic types. If the numbering changes in one place and not in the other, the panel accepts a cell by one rule and names its slot by another. The grid branch beside it is a plain width and height comparison, yet it needs its own refusal block because the slot branch is shaped differently.

The double arithmetic does have a purpose that I must keep. `CellX` and `CellY` are still doubles at that point, and a position far outside the panel can give a row that does not fit in `int32`. Calling `SlotIndexAt` straight away would mean converting such a value first, which is undefined behaviour in C++. So a range check in double has to come before the conversion, and the slot comparison can follow it in integers.

For that first check I want one pair of limits for both layouts. The column limit is the drawn column count for slots and `GridWidth` for a grid. The row limit for a grid is `GridHeight`. For slots, the exact row count would be the slot count divided by the columns, rounded up, but `FMath::DivideAndRoundUp` adds the two operands before dividing and could overflow for a very large count. The slot count itself is a safe limit: each row holds at least one slot, so a row number that reaches the count is always past the end. It is loose, but `SlotIndexAt` then decides exactly where a partly filled last row stops.

Take 6 drawn columns and a `SlotCount` of 20. For cell (1, 3) the present formula gives 19, which is below 20, so the cell is accepted. For cell (2, 3) it gives 20 and the cell is refused. With the new lines both cells pass the limits of 6 columns and 20 rows, and `SlotIndexAt` returns 19 and 20, so the answers match. A row of 1e12 is refused today because the product is far above 20. It will be refused by the row limit, before any conversion to `int32`.

`SlotIndexAt` clamps its result, so I need to be sure that saturation cannot turn a refusal into an acceptance. An index above `MAX_int32` comes back as `MAX_int32`, and `SlotCount` is an `int32`, so the comparison with `>=` still refuses it. The comment there speaks only of the platform refusing a far-away cell. Since the hit test will depend on the same clamp, the comment should say so, otherwise someone may later remove it as harmless.

In `InstanceAtScreenPosition` each axis gets the same treatment: a negative start is skipped, a length below 1 counts as 1, and the end is computed in `int64` so that a large start cannot overflow. I will put that into one small file-local function that takes a start, a length and a cell, and call it for each axis. A private member would need a declaration in the class, and this logic uses no panel state, so a free function in a namespace fits better.

The footprint results stay the same. A stack at `Item.X` 2 with `GridW` 0 has a right edge of 3 today and covers column 2 only, and the function gives the same span. A stack at `Item.X` -1 with `GridW` 3 is skipped today even though its span would reach column 0. The function refuses a negative start, so it remains skipped. The loop still goes through `Contents` in order, so the earliest stack wins where two overlap.

The converted cell has to stay in local variables until the slot check has passed, because writing `OutX` and `OutY` earlier would leave a cell in them on a refusal. A test should pin that down with cell (2, 3) above, where both outputs must be -1. It should also cover the last valid slot, a very distant row, a grid cell just past `GridWidth`, and stacks with a zero size or a negative start.

@@ -4,6 +4,17 @@
 #include "QuarnUIStats.h"
 #include "Components/CanvasPanel.h"
 #include "Layout/Geometry.h"
+
+namespace QuarnStashHitTest
+{
+	// Whether a stack's extent along one axis covers Cell. A negative Start is not on the grid, and
+	// a Length below 1 counts as one cell.
+	static bool SpanCoversCell(int32 Start, int32 Length, int32 Cell)
+	{
+		const int64 End = static_cast<int64>(Start) + FMath::Max(Length, 1);
+		return Start >= 0 && Start <= Cell && Cell < End;
+	}
+}
 
 bool UQuarnStashPanel::CellAtScreenPosition(const FVector2D& ScreenPosition, int32& OutX, int32& OutY) const
 {
@@ -36,21 +47,24 @@
 		return false;
 	}
 
-	if (bShowingSlots)
+	// Checked before the conversion to int32, which a far-away cell would not fit. Each row holds at
+	// least one slot, so the slot count bounds the rows; SlotIndexAt finds where the last row ends.
+	const int32 Slots = FMath::Max(SlotCount, 1);
+	const int32 ColumnLimit = bShowingSlots ? FMath::Max(DrawnColumns, 1) : GridWidth;
+	const int32 RowLimit = bShowingSlots ? Slots : GridHeight;
+	if (CellX >= static_cast<double>(ColumnLimit) || CellY >= static_cast<double>(RowLimit))
 	{
-		const double Columns = static_cast<double>(FMath::Max(DrawnColumns, 1));
-		if (CellX >= Columns || Columns * CellY + CellX >= static_cast<double>(FMath::Max(SlotCount, 1)))
-		{
-			return false;
-		}
+		return false;
 	}
-	else if (CellX >= static_cast<double>(GridWidth) || CellY >= static_cast<double>(GridHeight))
+	const int32 X = static_cast<int32>(CellX);
+	const int32 Y = static_cast<int32>(CellY);
+	if (bShowingSlots && SlotIndexAt(X, Y) >= Slots)
 	{
 		return false;
 	}
 
-	OutX = static_cast<int32>(CellX);
-	OutY = static_cast<int32>(CellY);
+	OutX = X;
+	OutY = Y;
 	return true;
 }
 
@@ -67,13 +81,8 @@
 	// The stack earliest in the container's order wins where stacks overlap.
 	for (const FQuarnItemInstance& Item : Contents)
 	{
-		if (Item.X < 0 || Item.Y < 0)
-		{
-			continue;
-		}
-		const int64 Right = static_cast<int64>(Item.X) + FMath::Max(Item.GridW, 1);
-		const int64 Bottom = static_cast<int64>(Item.Y) + FMath::Max(Item.GridH, 1);
-		if (Item.X <= CellX && CellX < Right && Item.Y <= CellY && CellY < Bottom)
+		if (QuarnStashHitTest::SpanCoversCell(Item.X, Item.GridW, CellX)
+			&& QuarnStashHitTest::SpanCoversCell(Item.Y, Item.GridH, CellY))
 		{
 			OutInstance = Item;
 			return true;
@@ -84,7 +93,8 @@
 
 int32 UQuarnStashPanel::SlotIndexAt(int32 X, int32 Y) const
 {
-	// Saturated rather than wrapped: a far-away cell stays far away and the platform refuses it.
+	// Saturated rather than wrapped: a far-away cell stays far away, so the platform refuses it and
+	// CellAtScreenPosition finds it past the last slot.
 	const int64 Index = static_cast<int64>(FMath::Max(DrawnColumns, 1)) * Y + X;
 	return static_cast<int32>(FMath::Clamp<int64>(Index, MIN_int32, MAX_int32));
 }
